When a run follows symbolic links, a source that is itself a link escapes two safety checks. A link whose target already is the destination-side entry is not recognised as a copy onto itself, and a link to a directory can be moved into that directory's own subtree. Treat a followed link as its target in both checks. Links copied as links must behave as before.

InitSrcPath fills st with StatPath, whose id is the identity of what the path leads to, with links followed. Both safety checks nevertheless exclude a source as soon as st.is_link is set. That is right for a link taken as a link, because the run then handles the link and not its target. It is wrong under CF_FOLLOW_REPARSE, where the link stands for its target. The flag is consulted only where the code chooses between the directory itself and its contents, and the answer goes out of scope before either check.

Take a copy with CF_FOLLOW_REPARSE where /a/x is a link to the file /b/x and the destination is /b/. The base directory /a/ differs from /b/, so the first comparison leaves identical false. The second comparison is skipped because st.is_link is true, although confirm_path_ is /b/x and its id equals st.id. The source is therefore accepted and would be copied over itself. With the new condition the ids are compared and identical becomes true, which is the answer a hard link in the same position already gets. A run with CF_SAMEDIR_RENAME probably then takes the same renaming route as that hard link.

The move check has the same hole. If /l links to /data and the destination is /data/sub/, a followed move of /l works on the tree of /data, yet !st.is_link keeps the ancestry test from running. real_dir does not help, since it is false for a link too. Once the condition is !as_link && (st.is_dir || !st.exists), StatPath on the moved path yields the id of /data, and that id is in the chain collected for /data/sub/. For a source that is not a link, st.is_dir gives the same answer here as real_dir, so ordinary directories and name patterns keep their result.

I compute as_link once, ahead of the directory branch, and use it in all three places. Simply dropping the st.is_link tests would be shorter, but it would refuse runs that only copy or move the link itself, which are legitimate. Resolving the source path up front is another option, but it would change it.name and so the name created in the destination. Comparing ids leaves the naming alone. A dangling link needs care: it counts as existing but has no target, so its id may still be the default value. Two unrelated dangling links with the same name would then compare equal, so I require an id other than a default FileId before comparing.

A test should pin both examples with CF_FOLLOW_REPARSE set and expect InitSrcPath to return false, and repeat them without the flag, expecting success. It should also cover a followed link to a directory outside the destination's ancestry, which must still be accepted for a move, and dangling links of the same name on both sides, which must not be reported as identical. The destination-side path in the first example has to be a regular file, so that the identity comparison is what decides.

@@ -219,9 +219,11 @@
   SourceItem it;
   it.entry = entry;
   it.root = root;
+  // Only a link taken as a link stands for itself. A followed one stands for
+  // what it leads to, as st.id does, and the checks below treat it that way.
+  const bool as_link = st.is_link && !(params_->flags & CF_FOLLOW_REPARSE);
   if (st.exists && st.is_dir) {
-    const bool follow = (params_->flags & CF_FOLLOW_REPARSE) != 0;
-    if (!is_root && (copy_dir_itself_ || (st.is_link && !follow))) {
+    if (!is_root && (copy_dir_itself_ || as_link)) {
       it.dir_itself = true;
       it.item = full;
       it.base_dir = ParentDir(full);
@@ -253,7 +255,10 @@
         os::StatPath(it.base_dir, &base_st) && base_st.exists && base_st.id == dst_st.id) {
       identical = true;
     }
-    if (!identical && st.exists && !st.is_link && it.name != "*") {
+    // A dangling link leads to nothing: without an identity of its target
+    // there is nothing to compare, and two such links are not the same file.
+    const bool has_identity = st.exists && !as_link && st.id != os::FileId();
+    if (!identical && has_identity && it.name != "*") {
       os::PathStat conf;
       if (os::StatPath(confirm_path_, &conf) && conf.exists && conf.id == st.id) identical = true;
     }
@@ -269,9 +274,10 @@
     }
   }
 
-  if (mode == MODE_MOVE && !st.is_link && (real_dir || !st.exists)) {
-    // The directory whose tree the move empties: the item itself, or the
-    // directory a "*" or pattern item lives in.
+  if (mode == MODE_MOVE && !as_link && (st.is_dir || !st.exists)) {
+    // The directory whose tree the move works on: the item itself, or the
+    // directory a "*" or pattern item lives in. StatPath follows links, so a
+    // followed link gives the identity of the directory it leads to.
     const std::string moved = it.dir_itself ? it.item : it.base_dir;
     os::PathStat moved_st;
     std::vector<os::FileId> dst_chain;
